The simulated board leaves its control socket file behind. After sim_socket_start moves the listener to another path, the file at the old path stays on disk although nothing serves it any more, and the newest file stays after the process has exited normally. A start that fails after the file was created leaves it too. Scripts that wait for the file to appear are then misled. Please have the file disappear in these three cases. A file that someone else has since put at that path must stay, and a forked child must not remove its parent's file.

sim_socket_start creates a file as a side effect of bind(), and the only unlink() near it is the one just before bind(), which clears "a stale socket of an earlier run" at the new path. After a successful bind the function closes any g_nextFd that still waits, stores the new descriptor and overwrites g_path. At that moment the old path is forgotten, and its file stays on disk. Nothing is registered to run at exit either, so the last file also outlives the process.

The program's own backend passes one path, built from /run/simboard.sock, so the leftover at exit is the case it meets on each normal run. The move matters for whoever calls sim_socket_start again with another path, which its declaration explicitly allows. In both cases the file suggests a listener that does not exist: a script that polls for the file goes ahead at once and then fails to connect.

Take a call with /tmp/a.sock followed by a call with /tmp/b.sock. With the present code both files exist after the second call, and both still exist after the process returns from main. With the change, a.sock is gone when the second call returns 0, b.sock exists while the process runs, and b.sock is gone after a normal exit.

The simplest approach would be to unlink g_path blindly in both situations, but that is wrong in two ways. Another simulator may have been started with the same path in the meantime, and since it clears the path before its own bind(), the file there now belongs to it. Also, a caller may ask again for the same path after the file has vanished; by the time the old file is due for removal, the new one already stands at that path. So I record the device and inode of the file right after bind() and remove the file only if lstat() still reports the same pair.

As an example, suppose our file has inode 41 and another process replaces it with one that has inode 57. A blind unlink at our exit would take inode 57 and cut off the other process. With the comparison, 57 differs from 41 and the file stays. The pair has to come from the path, because fstat() on the descriptor describes the socket object and not the file that bind() made. I choose lstat() over stat() so that a symbolic link placed there later is judged as itself.

Inode numbers can be reused, so the order in sim_socket_start matters. A bound socket keeps its file's inode alive until the descriptor is closed. The newest listener is either still waiting in g_nextFd or probably already held by the listening thread, which should let go of it only once it takes over a successor. If the old file is removed after the new bind() but before close(g_nextFd) and before the new descriptor is stored, the new file cannot carry the old number. The removal therefore goes directly in front of that close().

Removing the old file only after bind() and listen() have both succeeded also keeps a failed move harmless. If the new path cannot be bound, the function returns -1 as it does today, and the existing file and g_path are untouched. That is why I do not clear the old path at the top of the function.

Two failure branches leave a file as well. bind() and listen() share one condition now, so when listen() fails the freshly made file remains. I split the condition, because a failed bind() has made nothing that we may delete, whereas a failed listen() has. The other branch is eventfd() failing on the first start: it returns -1 with the file already present. Taking the file away there matches the reported failure. A later retry may look at whether the file exists, which still has to be checked, and an absent file is then the honest answer.

For the end of the process I use std::atexit, registered once in the !g_started branch. The thread is detached, so it has no orderly shutdown where the cleanup could go. A static object with a destructor would work too, but its order relative to g_path would depend on declaration order. A handler registered from a call made after static initialization runs before g_path is destroyed. It covers exit() and a return from main; after _exit() or a fatal signal the file stays, and the existing unlink() before bind() deals with it at the next start.

fork() needs care, because a child inherits the handler and the globals. If the child calls exit(), it would delete the file of its living parent. I store the process id on the first start and compare it with getpid(). The exit handler makes this comparison before it takes g_mutex, since another thread of the parent may have held the mutex at the moment of the fork and the child would then wait forever. The removal itself repeats the comparison, so that a child which moves the listener does not take the parent's file either.

Tests should pin down the move (old file gone, new one present and answering), the normal exit of a helper process, and a failed move to a path in a missing directory, after which the old file still exists. Two more cases protect the guards: a file replaced by a different one at the same path survives the exit, and a forked child that calls exit() leaves the parent's file in place. Return values for successful calls stay 0, and no command or reply is affected.

@@ -1,11 +1,15 @@
 // The simulated board's control socket: a Unix stream socket served by a
 // detached thread (it never keeps the process from ending); each client gets
-// its own thread and one reply line per command line.
+// its own thread and one reply line per command line. The socket file goes with
+// its listener: it is removed when the listener moves to another path and when
+// the process ends through exit().
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,10 @@
 std::mutex g_mutex;
 int g_nextFd = -1;   // a new listener waiting to be taken over
 std::string g_path;  // path of the newest listener
+bool g_haveFile = false;  // g_fileDev and g_fileIno tell the file made at g_path
+dev_t g_fileDev = 0;
+ino_t g_fileIno = 0;
+pid_t g_pid = -1;  // the process that listens; a forked child is another one
 bool g_started = false;
 int g_wakeFd = -1;  // tells the listening thread that a new listener waits
 
@@ -71,6 +79,38 @@
     }
 }
 
+// Remembers which file bind() made at g_path. The path has to tell: fstat() on
+// the descriptor describes the socket, not its file.
+void note_file_locked()
+{
+    struct stat st;
+    g_haveFile = lstat(g_path.c_str(), &st) == 0;
+    if (!g_haveFile) return;
+    g_fileDev = st.st_dev;
+    g_fileIno = st.st_ino;
+}
+
+// Removes the file at g_path, unless another one has taken its place or the
+// file belongs to the parent of this process.
+void remove_file_locked()
+{
+    if (!g_haveFile || getpid() != g_pid) return;
+    g_haveFile = false;
+    struct stat st;
+    if (lstat(g_path.c_str(), &st) != 0) return;
+    if (st.st_dev != g_fileDev || st.st_ino != g_fileIno) return;
+    unlink(g_path.c_str());
+}
+
+void remove_file_at_exit()
+{
+    // Before the lock: in a forked child it may be held by a thread that the
+    // child does not have. g_pid no longer changes once this is registered.
+    if (getpid() != g_pid) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    remove_file_locked();
+}
+
 }  // namespace
 
 int sim_socket_start(const std::string& path)
@@ -85,17 +125,31 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     unlink(path.c_str());  // a stale socket of an earlier run
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
+    if (listen(fd, 8) != 0) {
+        unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    // The old listener is still open here, so the new file cannot have got the
+    // inode number of the old one.
+    remove_file_locked();
     if (g_nextFd >= 0) close(g_nextFd);
     g_nextFd = fd;
     g_path = path;
+    note_file_locked();
     if (!g_started) {
+        g_pid = getpid();
         g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (g_wakeFd < 0) return -1;
+        if (g_wakeFd < 0) {
+            remove_file_locked();
+            return -1;
+        }
         g_started = true;
+        std::atexit(remove_file_at_exit);
         std::thread(listen_loop, g_wakeFd).detach();
     } else {
         // Only a full counter fails, and then the thread is awake already.
